The benchmark's closing summary packs everything into one long line, states the 1000 us goal without saying whether the run met it, and leaves out the cost of preparing the table. It also vanishes if the run is filtered so that the text copy is not measured. Make the summary easy to read, with a clear verdict on the goal and with the preparation time, covering whichever of these measurements the run has.

The closing text comes from a single printf in main. It looks up BM_CopyText and BM_OwnWords1000 in reporter.microseconds and prints only if both are present and the copy time is above zero. The time that matters, its goal, the copy time and the ratio then share one line. The goal is plain text inside the format string, so nothing compares the measured time with it, and the reader has to do that. The cost of preparing the table, under BM_PrepareTable1000, is not looked up at all.

The shared condition is the real awkwardness. Only the ratio needs the copy time, yet the goal figure depends on it too. Someone working on apply who filters the run down to BM_OwnWords1000 therefore gets no summary, although the figure they care about has been measured. I want each figure to depend only on the measurements it uses. The copy line stays under the own-words figure, because the copy is there as a floor for comparison and says little alone. A run with only BM_CopyText, or one that measures nothing, keeps printing no summary.

Take a full run with illustrative times of 420.0 us for applying, 0.25 us for copying and 900.0 us for preparing. Today it ends with "own words, 1,000 pairs over 10,000 characters: 420.0 us (goal 1000 us); copying the text 0.25 us: ratio 1680x", and the 900.0 us goes unmentioned. With the new text, a heading is followed by "applying them to 10,000 characters: 420.0 us, goal 1000 us met", then "copying the same text: 0.25 us, ratio 1680x", then "preparing the table: 900.0 us". If the run is filtered to BM_OwnWords1000 and takes 1250.0 us, today's summary is empty, while the new one prints the heading and "goal 1000 us MISSED".

I move the printing into a print_summary function beside the reporter, because three independent conditions would crowd main. The goal becomes a named constant, so the printed number and the comparison cannot drift apart. A time exactly equal to the goal counts as met. The comparison uses the unrounded value, so a time just above 1000 can show as 1000.0 and still be marked as missed, which I accept. I leave the exit code at 0 even for a missed goal: timings on a busy machine are a poor reason to fail a build, and the need here is a readable report. Preparation gets no verdict, because no goal is stated for it.

The heading says CPU time, which rests on what KeepingReporter stores in microseconds, so I still have to confirm that before relying on the wording. The copy time keeps its check against zero because it is the divisor. Anything that parses the old line would have to follow the new wording, though probably only people read it. An automated test of this text is hardly worthwhile, but running the program in full, with each benchmark filtered alone, and with a filter that matches nothing would exercise the conditions on which measurements are present.

@@ -97,6 +97,28 @@
   }
 };
 
+// What applying the table to the whole text may take.
+constexpr double kGoalMicroseconds = 1000;
+
+// The closing summary: a line for each figure this run has measured. The copy is only a floor to
+// compare with, so alone it is not worth a summary.
+void print_summary(const std::map<std::string, double>& microseconds) {
+  const auto none = microseconds.end();
+  const auto copy = microseconds.find("BM_CopyText");
+  const auto own = microseconds.find("BM_OwnWords1000");
+  const auto prepare = microseconds.find("BM_PrepareTable1000");
+  if (own == none && prepare == none) return;
+  std::printf("\nCPU time with 1,000 pairs:\n");
+  if (own != none) {
+    std::printf("  applying them to 10,000 characters: %.1f us, goal %.0f us %s\n", own->second,
+                kGoalMicroseconds, own->second <= kGoalMicroseconds ? "met" : "MISSED");
+    if (copy != none && copy->second > 0)
+      std::printf("  copying the same text: %.2f us, ratio %.0fx\n", copy->second,
+                  own->second / copy->second);
+  }
+  if (prepare != none) std::printf("  preparing the table: %.1f us\n", prepare->second);
+}
+
 }  // namespace
 }  // namespace dorvex::text
 
@@ -106,14 +128,6 @@
   dorvex::text::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& us = reporter.microseconds;
-  const auto copy = us.find("BM_CopyText");
-  const auto own = us.find("BM_OwnWords1000");
-  if (copy != us.end() && own != us.end() && copy->second > 0) {
-    std::printf(
-        "\nown words, 1,000 pairs over 10,000 characters: %.1f us (goal 1000 us); "
-        "copying the text %.2f us: ratio %.0fx\n",
-        own->second, copy->second, own->second / copy->second);
-  }
+  dorvex::text::print_summary(reporter.microseconds);
   return 0;
 }
